The team-selection form tests check a confirmed hand-picked eleven on the touring side only, and a team change after hand-picking on the home side only. The team-change test would also pass if the eleven had never been confirmed. A fault confined to one side, or one that mixes up the two sides' elevens, could slip through. Both behaviours should be checked for both sides, including that the players offered belong to the right team and that picking again after a team change is accepted. Two elevens picked by hand in one form should stay with their own sides.

The form has two sides that should behave alike, but the hand-picking tests treat them unevenly. The test for a confirmed eleven clicks `touringManual` and `touringManualSelection` and reads `TouringEleven` from the result. The test for changing the team clicks `homeManual` and `homeManualSelection` and moves the home list. Neither repeats its scenario on the other side.

That matters because each side has its own radios, button and list, and the result carries separate fields for the home and touring elevens. A control connected to the wrong side, or an eleven copied into the wrong field, is the most likely fault in a form of this shape. A scenario that runs on one side says little about the other.

The team-change test has a second weakness. It clicks the button, moves the list to index 2 and expects the box "You haven't selected the players for Eastbridge". It never checks that the first pick was confirmed. If the home button did nothing at all, the home side would still be manual without players, and the same box would be expected, so the test cannot show that the team change is what dropped the confirmation.

As a concrete case, suppose the home button opened the players dialog for the touring side. In the present team-change test the home side has no confirmed eleven, the list moves to Eastbridge, and OK still produces the expected text. With the new checks the same fault fails right after the pick, because `ManualDone(Side::Home)` is false, and the recorded initials begin with "S" where "N" is wanted.

I put the two sides in a small table, `kSides`, which holds each side's enum value, the opposite side, the prefix of its widget names, the team its list opens on, and another team to move to. Home opens on Northshire and moves to Eastbridge. Touring opens on Southmoor and moves to Westvale. Each of the two scenarios then loops over the table, and `SCOPED_TRACE` names the side in any failure.

The alternative is to copy each test and swap home for touring. That doubles the text and invites the two copies to drift apart, which is how one-sided coverage arises in the first place. A value-parameterised gtest suite would also work, but it needs a second fixture class for two values. A loop over a local table is lighter, and the cases that need both sides at once can index the same table.

The players dialog is answered by a hook, so the hook is the natural place to check whose players were offered. The fixture names every player with the initial of the team, and `PlayerName(0)` gives the first entry of the list. The hook appends its first letter to `askedFor_`. One string then records both the number of times the dialog was confirmed and the team it was opened for, in order.

For the confirmed-eleven test, the home pass should leave `askedFor_` at "N" and the touring pass at "S". I compare it after OK as well as counting the runs before OK, so a form that asked for the players again on OK would fail. The test also checks that the opposite side is not marked as done and that its mode goes back as `ModeComputer`.

The team-change test gains a second half. After the refusal, the side's button is clicked again and OK is pressed. For home the recorded letters should read "NE", and for touring "SW", which shows that the second dialog offers the new team's players. The form must then be accepted with the reversed eleven. This is what a user does after reading the message, so it deserves a check of its own.

Two hand-picked sides in one form need two different elevens, otherwise a swap would not show. The hook currently always picks the reverse order, so row 0 gets player 10. I let `ConfirmPlayersWhenAsked` take a flag that defaults to the reversed order and can give the usual order, where row 0 gets player 0. Both orders use the same eleven players, so the usual order should be valid whenever the reversed one is, although the dialog's own validation is the thing that decides that.

The new two-sided case picks home in reversed order, picks touring in the usual order and then moves touring to Westvale. Selecting a team is documented to clear that side's confirmed selection, so home must still be done and touring must not be. After touring is picked again, the letters read "NSW". Position 0 must hold player 10 for home and player 0 for touring. If the elevens were swapped, both of those comparisons would fail.

Looping brings one hazard: the prompter, the runner and the recorded letters outlive each `Open`. A box from the home pass would be counted in the touring pass, and the run counter would reach 2. Each loop therefore clears what it compares before opening the form again. The form and the model are rebuilt by `Open`, so their state needs no reset.

The comparison of the returned eleven moves into `ExpectHandPicked`, because three tests need it. It checks that the side's mode is `ModeManual` and compares all `kElevenSize` positions, so the touring checks that exist today stay as strict as they are. The comment on the hook has to say that the reversed order is only the default, and the summary at the top of the file should mention that a hand-picked eleven stays with its side.

Nothing in the program itself needs to change. The expectations rest on the documented meaning of `ManualDone` and `SelectTeam`, and on messages that these tests already compare. I leave out what happens to a confirmed eleven when the user switches the radio away from manual and back, because the model's interface does not state it and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team-selection form: the two lists and radios mirror the model, the manual-selection buttons follow
-// the radios, the overs box is open in one-day data only, and OK's checks give their messages.
+// the radios, a hand-picked eleven stays with the side it was picked for, the overs box is open in one-day
+// data only, and OK's checks give their messages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,19 @@
 using testing::CancelForm;
 using testing::Child;
 
+// The two sides as the hand-picking tests go through them. Team is where the side's list stands after a
+// plain Open; NewTeam is a team that neither list opens on.
+const struct SideCase {
+    Side Here, Other;
+    const char* Name;  // how the object names of the side's widgets begin
+    const char* Team;
+    int NewTeam;
+    const char* NewTeamName;
+} kSides[] = {
+    {Side::Home, Side::Touring, "home", "Northshire", 2, "Eastbridge"},
+    {Side::Touring, Side::Home, "touring", "Southmoor", 3, "Westvale"},
+};
+
 // Load makes the document, Open builds a model and a form over it, and the tests then work the
 // widgets and compare form, model and recorded boxes. The prompter and the fake runner stand in
 // for the message boxes and the select-players dialog, so a click that would open one returns
@@ -70,15 +84,35 @@
     }
     void PressOk() { Get<QPushButton>("okButton").click(); }
 
-    // The hand-picked eleven the select-players dialog confirms: the first eleven, reversed.
-    void ConfirmPlayersWhenAsked() {
+    // The hand-picked eleven the select-players dialog confirms: the first eleven, reversed unless a test
+    // needs the usual order to tell two sides apart.
+    void ConfirmPlayersWhenAsked(bool reversed = true) {
         // Set this before the manual-selection button is clicked, as the runner cancels the dialog
-        // otherwise. Row 0 gets player 10 and row 10 gets player 0, so the picked eleven cannot be
-        // mistaken for the first eleven in its usual order.
-        runner_.OnSelectPlayers = [](SelectPlayersModel& m) {
-            for (int r = 0; r < kElevenSize; ++r) m.SelectRow(r, 10 - r);
+        // otherwise. Reversed, row 0 gets player 10 and row 10 gets player 0, so the picked eleven
+        // cannot be mistaken for the first eleven in its usual order.
+        runner_.OnSelectPlayers = [this, reversed](SelectPlayersModel& m) {
+            // The fixture's player names begin with the initial of their team.
+            askedFor_ += m.PlayerName(0).substr(0, 1);
+            for (int r = 0; r < kElevenSize; ++r) m.SelectRow(r, reversed ? 10 - r : r);
             return m.PressOk();
         };
+    }
+    void PressManualSelection(const SideCase& side) {
+        Get<QPushButton>((std::string(side.Name) + "ManualSelection").c_str()).click();
+    }
+    // The side's manual radio and then the button it opens.
+    void PickByHand(const SideCase& side) {
+        Get<QRadioButton>((std::string(side.Name) + "Manual").c_str()).click();
+        PressManualSelection(side);
+    }
+    // After OK: the side goes back as manual, with the eleven in the order the runner gave it.
+    void ExpectHandPicked(const SideCase& side, bool reversed = true) {
+        const TeamSelectionResult r = model_->Choices();
+        const bool home = side.Here == Side::Home;
+        EXPECT_EQ(home ? r.HomeMode : r.TouringMode, ModeManual) << side.Name;
+        const auto& eleven = home ? r.HomeEleven : r.TouringEleven;
+        for (int s = 0; s < kElevenSize; ++s)
+            EXPECT_EQ(eleven[s], reversed ? 10 - s : s) << side.Name << " " << s;
     }
 
     // The boxes must match in number and order as well as in text and caption. The count is
@@ -96,6 +130,7 @@
     std::unique_ptr<CCreaseby4Doc> doc_;
     ScriptedPrompter prompts_;
     creaseby::testing::FakeDialogRunner runner_;
+    std::string askedFor_;  // initials of the teams whose players were picked, in order
     std::unique_ptr<TeamSelectionModel> model_;
     std::unique_ptr<CTeamSelectionDlg> form_;
 };
@@ -195,36 +230,53 @@
 
 TEST_F(TeamSelectionFormTest, AConfirmedHandPickedElevenGoesBackWithOk) {
     ConfirmPlayersWhenAsked();
-    Open();
-    Get<QRadioButton>("touringManual").click();
-    Get<QPushButton>("touringManualSelection").click();
-    // The dialog ran once, for the click on the button; choosing the radio alone does not open it,
-    // and neither does OK.
-    EXPECT_EQ(runner_.SelectPlayersRuns, 1);
-    EXPECT_TRUE(model_->ManualDone(Side::Touring));
-    PressOk();
-    EXPECT_TRUE(prompts_.Shown().empty());
-    EXPECT_EQ(form_->result(), QDialog::Accepted);
-    // The reversed order set by the runner must arrive unchanged: position 0 holds player 10 and
-    // position 10 player 0. The home side, never touched, stays with the computer.
-    TeamSelectionResult r = model_->Choices();
-    EXPECT_EQ(r.TouringMode, ModeManual);
-    for (int s = 0; s < kElevenSize; ++s) EXPECT_EQ(r.TouringEleven[s], 10 - s) << s;
-    EXPECT_EQ(r.HomeMode, ModeComputer);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.Name);
+        runner_.SelectPlayersRuns = 0;
+        askedFor_.clear();
+        Open();
+        PickByHand(c);
+        // The dialog ran once, for the click on the button; choosing the radio alone does not open it.
+        EXPECT_EQ(runner_.SelectPlayersRuns, 1);
+        EXPECT_TRUE(model_->ManualDone(c.Here));
+        EXPECT_FALSE(model_->ManualDone(c.Other));
+        PressOk();
+        EXPECT_TRUE(prompts_.Shown().empty());
+        EXPECT_EQ(form_->result(), QDialog::Accepted);
+        // A single letter: the dialog listed this side's players, and OK did not ask for them again.
+        EXPECT_EQ(askedFor_, std::string(1, c.Team[0]));
+        // The reversed order set by the runner must arrive unchanged: position 0 holds player 10 and
+        // position 10 player 0. The other side, never touched, stays with the computer.
+        ExpectHandPicked(c);
+        const TeamSelectionResult r = model_->Choices();
+        EXPECT_EQ(c.Here == Side::Home ? r.TouringMode : r.HomeMode, ModeComputer);
+    }
 }
 
 TEST_F(TeamSelectionFormTest, ChangingTheTeamAfterAHandPickedElevenAsksForThePlayersAgain) {
     ConfirmPlayersWhenAsked();
-    Open();
-    Get<QRadioButton>("homeManual").click();
-    Get<QPushButton>("homeManualSelection").click();
-    // The eleven was confirmed for Northshire. Moving to Eastbridge drops that confirmation while
-    // the manual radio stays chosen, so OK refuses and names the new team.
-    List("home").setCurrentIndex(2);
-    PressOk();
-    ExpectBoxes({{"You haven't selected the players for Eastbridge", "Manual selection"}});
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(model_->Result(), 0);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.Name);
+        prompts_.ClearShown();
+        askedFor_.clear();
+        Open();
+        PickByHand(c);
+        EXPECT_TRUE(model_->ManualDone(c.Here));
+        // The eleven was confirmed for the team the list opened on. Moving to another team drops that
+        // confirmation while the manual radio stays chosen, so OK refuses and names the new team.
+        List(c.Name).setCurrentIndex(c.NewTeam);
+        PressOk();
+        ExpectBoxes(
+            {{std::string("You haven't selected the players for ") + c.NewTeamName, "Manual selection"}});
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_EQ(model_->Result(), 0);
+        // Picking again offers the new team's players, and OK then takes them.
+        PressManualSelection(c);
+        EXPECT_EQ(askedFor_, std::string(1, c.Team[0]) + c.NewTeamName[0]);
+        PressOk();
+        EXPECT_EQ(form_->result(), QDialog::Accepted);
+        ExpectHandPicked(c);
+    }
 }
 
 TEST_F(TeamSelectionFormTest, BothSidesSetToManualWithoutPlayersGiveBothMessages) {
@@ -249,6 +301,27 @@
     EXPECT_FALSE(model_->ManualDone(Side::Home));
     PressOk();
     ExpectBoxes({{"You haven't selected the players for Northshire", "Manual selection"}});
+}
+
+TEST_F(TeamSelectionFormTest, TwoHandPickedElevensStayWithTheirSidesWhenOneTeamChanges) {
+    const SideCase& home = kSides[0];
+    const SideCase& touring = kSides[1];
+    Open();
+    // The two sides get different orders, so elevens that changed places would show.
+    ConfirmPlayersWhenAsked();
+    PickByHand(home);
+    ConfirmPlayersWhenAsked(/*reversed=*/false);
+    PickByHand(touring);
+    List("touring").setCurrentIndex(touring.NewTeam);
+    EXPECT_TRUE(model_->ManualDone(Side::Home));
+    EXPECT_FALSE(model_->ManualDone(Side::Touring));
+    PressManualSelection(touring);
+    PressOk();
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(form_->result(), QDialog::Accepted);
+    EXPECT_EQ(askedFor_, "NSW");  // Northshire, Southmoor, then Westvale in its place
+    ExpectHandPicked(home);
+    ExpectHandPicked(touring, /*reversed=*/false);
 }
 
 TEST_F(TeamSelectionFormTest, OkRefusesTheSameTeamTwiceAndOversOutsideTenToSixty) {
